The connection test window is tried over TLS only with the test CA supplied, so only the success is covered. Also cover the same account without that CA: the window should report an error and a failed connection, and the log-in should never start.

TlsAccountWithTheTestCa takes the account from Account, moves it to Pop3sPort, sets the host to localhost and turns on POP3S. It then passes the server's CaFile as ExtraCaFile and expects the line for zero mails. That shows a trusted server works, but it would pass just as well if the certificate played no part in the result. What a user reads when the certificate cannot be verified is not pinned down by this test.

The missing case needs the same account with default TPop3ClientOptions. ExtraCaFile is empty there, and the client then relies on the system's store alone, which does not hold a CA made for one test server. The account should be identical in both tests, so that the CA is the only difference between them. I therefore move the three account lines into a TlsAccount helper in the fixture. Adding a TLS parameter to Account would be the other way, but Account fixes the host as 127.0.0.1 and passes false for POP3S. It would need a second host as well as the flag, for the sake of the TLS tests alone.

With options.ExtraCaFile set, the summary still has to contain 0通のメールがあります。, exactly as now. With Run(TlsAccount()) the summary should end with 接続に失敗しました。, and the line before it should start with エラー：. I compare only that prefix, because the rest of the message probably depends on the TLS library's wording. The size check comes first, since the index size() - 2 needs at least two lines.

The new test should also show where the attempt stops. With POP3S, TLS starts before any POP3 command, so a rejected certificate must leave no USER shop line in the detailed log. USER is a better marker than PASS because it comes first in the log-in. The host stays localhost, the name the certificate is made for, so a name mismatch cannot be the cause of the failure.

@@ -29,6 +29,14 @@
     {
         return TPop3Config(u"", u"127.0.0.1", Utf8ToUtf16(TDovecotServer::kUser), Utf8ToUtf16(password),
                            port != 0 ? port : m_server->Pop3Port(), false, true, false);
+    }
+    // The account on the server's TLS port, with the host name that the server's certificate holds.
+    TPop3Config TlsAccount() const
+    {
+        TPop3Config account = Account(TDovecotServer::kPassword, m_server->Pop3sPort());
+        account.SetHost(u"localhost");
+        account.SetPOP3S(true);
+        return account;
     }
     // RunTest has finished when this returns, so the logs can be read at once. The reference stays
     // valid until the next Run or the end of the test, because m_form owns the window.
@@ -120,12 +128,19 @@
 {
     // Takes the server's TLS port and turns TLS on, with the test CA passed in through the client
     // options. No mail was added, so the count is 0.
-    TPop3Config account = Account(TDovecotServer::kPassword, m_server->Pop3sPort());
-    account.SetHost(u"localhost");
-    account.SetPOP3S(true);
     TPop3ClientOptions options;
     options.ExtraCaFile = m_server->CaFile();
-    EXPECT_TRUE(Run(account, options).SummaryLog().contains(QStringLiteral(u"0通のメールがあります。")));
+    EXPECT_TRUE(Run(TlsAccount(), options).SummaryLog().contains(QStringLiteral(u"0通のメールがあります。")));
+}
+
+TEST_F(ConnectTest, TlsAccountWithoutTheTestCaFails)
+{
+    // The system's store does not hold the test CA, so the attempt ends before the log-in.
+    TFormConfigPop3ConfigConnectTest& form = Run(TlsAccount());
+    ASSERT_GE(form.SummaryLog().size(), 2);
+    EXPECT_TRUE(form.SummaryLog()[form.SummaryLog().size() - 2].startsWith(QStringLiteral(u"エラー：")));
+    EXPECT_EQ(form.SummaryLog().back(), QStringLiteral(u"接続に失敗しました。"));
+    EXPECT_FALSE(form.DetailLog().contains(QStringLiteral("USER shop")));
 }
 
 TEST_F(ConnectTest, SavesTheLogShownInEitherEncoding)
